In `readData`, the input and output buffers are set up by two copies of the same steps. Each copy clamps a wanted size to the chunk size, allocates without throwing, and keeps the pointer and its length in separate variables. The reason for keeping buffers small is written beside the input buffer only, and `readChunk` takes arguments that are the same at both of its calls. State the sizing rule and its reason once, and keep each buffer together with its length, so the two cannot drift apart. Buffer sizes, results and messages must stay as they are.

`readData` needs an input buffer for the stored bytes and, when the data is deflated, an output buffer for what `inflate` produces. Both are set up by the same recipe: clamp a `uint64_t` between 1 and `chunkSize`, cast it to `std::size_t`, allocate with `new (std::nothrow)`, and fail with "out of memory" on a null pointer. Only the number fed into the clamp differs. It is `length` for the input, and `produced + 1` for the output.

The duplication costs more than a few lines. The comment that explains why the buffers are no larger than the data stands above `inputSize` only, although it speaks of buffers in general. Someone who changes the output sizing sees the remark about the extra byte, but not the one about pages the process must touch. Each buffer is also a pair of loose variables, `input` with `inputSize` and `output` with `outputSize`, and only their names tie a pointer to its length.

`readChunk` has a related awkwardness. It takes a destination and a size reference as if they could vary, yet both calls pass `input.get()` and `size`. The lambda also limits the read to `inputSize`, which is the length of one particular buffer. Passing any other, smaller buffer would therefore be wrong, and the parameters offer a freedom that does not really exist.

I want a small struct, `ChunkBuffer`, which is constructed from the wanted number of bytes and holds `size` and `bytes`. The clamp, the cast and the non-throwing allocation move into its constructor, and the comment about pages moves above it, where it covers both buffers. `size` is declared before `bytes`, because members are initialised in declaration order and the allocation uses `size`. The struct also offers the buffer as `Bytef*`, since `next_in` and `next_out` each need the same `reinterpret_cast` today.

A `std::vector<char>` or a `std::string` would also keep the length with the storage, but neither fits here. Both write to every element when they are given a size, which touches the very pages that the comment wants to leave alone. Both also throw when memory runs out, whereas `readData` reports that through `problem`. A helper that returns only a `std::unique_ptr<char[]>` would avoid those faults but would leave the length in a separate variable, which is half of what I want to fix.

The constructor does not report failure itself. It leaves `bytes` null, and `readData` checks that after each construction with the same "out of memory" text as now. This also keeps the order of the steps: the input buffer first, then the `Inflater` and its `ready` check, then the output buffer. A stored member still returns before any `Inflater` or output buffer is created. With `readChunk` bound to `input`, the buffer and `size` have to be declared before the lambda, so the input allocation moves up a few lines. Nothing is read in between, so that move has no effect on the outcome.

A small deflated member shows that the sizes hold. With `length` 300 and `produced` 1000, the present code computes an `inputSize` of 300 and an `outputSize` of 1001. In the new code `input.size` is 300 and `output.size` is 1001. The one read empties `length`, and 1001 is greater than 1000, so `inflate` gets `Z_FINISH` in both versions. For a stored member of 40000 bytes, the input buffer is 16384 bytes either way, and `readChunk` hands over 16384, 16384 and then 7232 bytes.

The limits deserve the same care. A `length` of 0 still gives a buffer of one byte, because of the lower bound of the clamp. When `produced` is 16383, the output buffer is 16384 bytes and the test for `Z_FINISH` can still succeed. When `produced` is 16384, the clamp holds the buffer at 16384, the comparison is false, and `inflate` gets `Z_NO_FLUSH`. If `produced` were the largest `uint64_t`, `produced + 1` would wrap to 0 and the clamp would make it 1, just as it does now. The comparison against `produced` keeps its strict form, so none of these cases shifts.

`readData` keeps its signature, so its caller needs no change. Both the add and the extract tool unpack members through `unpackMember`, which probably is the only route into this function. They should get the same bytes, in the same chunks, as they do today. The comment above `readData` says that `produced` only bounds the output buffer, and that stays true.

No new behaviour needs a test, but the sizes around a chunk are worth pinning down. I would unpack stored and deflated members of 0, 16383, 16384 and 40000 bytes and compare the contents. A deflated member whose data is cut short should still fail, since running out of `length` before the stream ends still returns false. The allocation failures are hard to provoke in a test, so I would check by reading that each `ChunkBuffer` is tested for null before its first use.

@@ -26,6 +26,20 @@
   }
 };
 
+// Room for `wanted` bytes, but for one at least and a chunk at most; `bytes`
+// is null when memory runs out. No larger than the data, and not cleared:
+// most members are a few hundred bytes, and every page of a buffer is one
+// more page the process must touch.
+struct ChunkBuffer {
+  std::size_t size;  // before `bytes`, which is allocated by it
+  std::unique_ptr<char[]> bytes;
+  explicit ChunkBuffer(uint64_t wanted)
+      : size(static_cast<std::size_t>(std::clamp<uint64_t>(wanted, 1, chunkSize))),
+        bytes(new (std::nothrow) char[size]) {}
+  // The same bytes, as zlib takes them.
+  Bytef* zlibBytes() const { return reinterpret_cast<Bytef*>(bytes.get()); }
+};
+
 // The `length` bytes of data at `start`, handed to `take` a chunk at a
 // time: as stored, or inflated. What the member declares of its size and
 // CRC-32 is for `take` to hold it to; `produced` (that size) only bounds the
@@ -33,24 +47,20 @@
 // stops; `problem` is set only when memory runs out.
 bool readData(const InputFile& file, uint64_t start, uint64_t length, bool deflated,
               uint64_t produced, const ByteSink& take, std::string& problem) {
-  // Buffers no larger than the data: most members are a few hundred bytes,
-  // and every page of a buffer is one more page the process must touch.
-  const std::size_t inputSize =
-      static_cast<std::size_t>(std::clamp<uint64_t>(length, 1, chunkSize));
-  // The next chunk of the stored bytes into `into`, its length to `size`.
-  const auto readChunk = [&](char* into, std::size_t& size) {
-    size = static_cast<std::size_t>(std::min<uint64_t>(length, inputSize));
-    if (!file.readAt(start, into, size)) return false;
+  const ChunkBuffer input(length);
+  if (!input.bytes) return fail(problem, "out of memory");
+  std::size_t size = 0;
+  // The next chunk of the stored bytes into `input`, its length to `size`.
+  const auto readChunk = [&] {
+    size = static_cast<std::size_t>(std::min<uint64_t>(length, input.size));
+    if (!file.readAt(start, input.bytes.get(), size)) return false;
     start += size;
     length -= size;
     return true;
   };
-  std::size_t size = 0;
-  const std::unique_ptr<char[]> input(new (std::nothrow) char[inputSize]);
-  if (!input) return fail(problem, "out of memory");
   if (!deflated) {
     while (length > 0) {
-      if (!readChunk(input.get(), size) || !take(input.get(), size)) return false;
+      if (!readChunk() || !take(input.bytes.get(), size)) return false;
     }
     return true;
   }
@@ -58,31 +68,29 @@
   if (!inflater.ready) return fail(problem, "out of memory");
   z_stream& stream = inflater.stream;
   // A byte more than declared: a sound member never fills the buffer.
-  const std::size_t outputSize =
-      static_cast<std::size_t>(std::clamp<uint64_t>(produced + 1, 1, chunkSize));
-  const std::unique_ptr<char[]> output(new (std::nothrow) char[outputSize]);
-  if (!output) return fail(problem, "out of memory");
+  const ChunkBuffer output(produced + 1);
+  if (!output.bytes) return fail(problem, "out of memory");
   for (;;) {
     if (stream.avail_in == 0) {
       // With nothing left to read, the stream never ended.
-      if (length == 0 || !readChunk(input.get(), size)) return false;
-      stream.next_in = reinterpret_cast<Bytef*>(input.get());
+      if (length == 0 || !readChunk()) return false;
+      stream.next_in = input.zlibBytes();
       stream.avail_in = static_cast<uInt>(size);
     }
-    stream.next_out = reinterpret_cast<Bytef*>(output.get());
-    stream.avail_out = static_cast<uInt>(outputSize);
+    stream.next_out = output.zlibBytes();
+    stream.avail_out = static_cast<uInt>(output.size);
     // With the rest of the data given and room for all it declares, the
     // stream ends in this call: zlib then sets up no window (32 KiB more to
     // touch) for calls that will not come. A stream that cannot end in it
     // fails, as it would on the next call.
     const int result =
-        inflate(&stream, length == 0 && outputSize > produced ? Z_FINISH : Z_NO_FLUSH);
-    size = outputSize - stream.avail_out;
+        inflate(&stream, length == 0 && output.size > produced ? Z_FINISH : Z_NO_FLUSH);
+    size = output.size - stream.avail_out;
     if ((result != Z_OK && result != Z_STREAM_END) ||
         (result == Z_OK && size == 0 && stream.avail_in != 0)) {
       return false;
     }
-    if (size > 0 && !take(output.get(), size)) return false;
+    if (size > 0 && !take(output.bytes.get(), size)) return false;
     if (result == Z_STREAM_END) return true;
   }
 }
